UTF-8 text can spell an accented letter as a base letter followed by a combining mark. Utf8ToCp1252 currently keeps the bare letter and turns the mark into a question mark, so a decomposed "é" arrives as "e?" although Windows-1252 has that letter. Such text can come in through the GUI, and the accent is then lost for good. A base letter and mark that together form a Windows-1252 letter should convert to that letter's single byte. Marks that form no such letter with what precedes them should still become a question mark.

Utf8ToCp1252 decodes one code point at a time and appends ToCp1252(cp) for it. ToCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and otherwise returns '?'. The combining marks start at U+0300 and are not part of Windows-1252, so each of them ends as '?'. The conversion never looks at two code points together, and that is the whole cause.

Unicode treats "é" as U+00E9 and "é" as 'e' followed by U+0301 as the same text. The first form converts correctly and the second does not, although a user sees no difference on screen. The Qt toolkit code passes QString text through this function, so pasted text can probably arrive in the second form. Once the '?' is in the string, nothing downstream can tell it from a question mark that the user typed.

Take 'e' plus U+0301, which is the UTF-8 sequence 65 CC 81. The present code appends 0x65 for the letter and then '?' for the mark, so the result is the two bytes 65 3F. With the change, the mark finds 'e' as the last byte written, Compose returns U+00E9, and that byte is replaced, so the result is the single byte E9.

The second example goes through the high table. 'Y' plus U+0308 is 59 CC 88 and gives 59 3F today. Compose returns U+0178 for this pair, which is the last entry of kHighControls, so ToCp1252 turns it into 0x9F. This is why the new table stores code points and leaves the byte to ToCp1252. Storing bytes would repeat knowledge that kHighControls already holds.

Full Unicode normalisation before the conversion would also solve this, but the standard library has none, and a runtime conversion function should not gain a dependency for it. Normalising in the Qt code would help only that caller. The target set is also small: Windows-1252 has accented letters with just eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting letters in parallel strings, covers them and can be checked by eye. The two strings of a row must have the same length and order, because Compose uses the position in bases as the index into letters.

The base letter can be read from out.back(), so the loop needs no extra variable for the previous code point. All the bases are ASCII letters, and an ASCII letter in the output can only come from that same letter in the input. Bytes of 0x80 and above match no base, provided that they are converted through unsigned char first. Without that cast, a negative char would become a huge char32_t; it would still match nothing, but the comparison would be harder to justify.

Malformed input needs some care. If a broken byte stands between 'e' and U+0301, the last output byte is '?', which is not a base letter. The mark therefore becomes another '?' and does not reach back to the 'e'. That is the right result, because the two are not adjacent in the input. The rule of one '?' per malformed byte stays as it is, and I extend the comment there, since this behaviour depends on '?' being absent from the bases.

A mark at the very start of the text has nothing to join, so the loop checks out.empty() before it reads the last byte. A mark after an unsuitable letter, such as 'x' plus U+0301, still gives "x?". Dropping the mark silently would look tidier, but the header promises that characters Windows-1252 cannot hold become '?', and a reader should be able to see that something was lost. With two marks on one letter, the first can combine and the second then finds a byte that is no base: 'e' plus U+0302 plus U+0301 gives the byte for "ê" followed by '?', where today it gives "e??".

Text without combining marks is converted as before, because Compose returns 0 for every code point that is not one of the eight marks. French messages in the sources that are written with precomposed letters keep their bytes. The output can only become shorter than it is today, so the existing reserve call remains sufficient. The reverse direction needs nothing, because Windows-1252 has no combining marks to emit.

The visible consequence for a caller is that a decomposed letter now yields one byte instead of two. Code that maps cursor or selection offsets between a QString and the converted string would notice this if it assumes one byte per QString unit. I still have to check whether the toolkit code does that. The assumption would already fail for a character outside the basic plane, which takes two QString units and becomes a single '?'.

A test should go through every base and mark pair in the table and compare the result with the conversion of the precomposed letter, since that also catches a row whose strings are out of step. Beyond that, it should pin down a leading mark, 'x' plus U+0301, two marks on one letter, and a malformed byte between the letter and the mark. A decomposed word with plain letters around the accent would confirm that the conversion continues correctly after a replacement.

@@ -1,5 +1,6 @@
 #include "runtime/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vermandol {
@@ -14,12 +15,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 in their decomposed spelling: a base letter followed by
+// a combining mark. The letter at a position in `letters` belongs to the base at the same
+// position in `bases`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 letter, as a code point, that `base` and the combining mark after it form
+// together; 0 when `mark` is no such mark or the two form no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return 0;
+    return accent.letters[at];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +74,8 @@
 
 }  // namespace
 
+// Accented letters may come precomposed or as a base letter with a combining mark; both
+// spellings give the same single byte. A mark that forms no Windows-1252 letter becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -73,12 +112,20 @@
       valid = false;
     }
     if (!valid) {
-      // One '?' per malformed byte, then resynchronise on the next one.
+      // One '?' per malformed byte, then resynchronise on the next one. The '?' is no base
+      // letter, so a combining mark after it cannot reach back to the letter before it.
       out += '?';
       ++i;
       continue;
     }
-    out += ToCp1252(cp);
+    // Base letters are ASCII, so the last byte written is also the code point of the base.
+    char32_t letter = 0;
+    if (!out.empty()) letter = Compose(static_cast<unsigned char>(out.back()), cp);
+    if (letter != 0) {
+      out.back() = ToCp1252(letter);
+    } else {
+      out += ToCp1252(cp);
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
